When the desktop has been hidden with ShowDesktop(false), and ShowDesktop(true) then comes between BeginChanges and EndChanges together with other icon options, the desktop comes up at once with the old settings. If the held-back values change a settings file, it then goes off and starts again at EndChanges. Batching exists so that the desktop restarts once at most, and the user should not see it appear twice. A hidden desktop that is shown inside such a batch should come up once, at EndChanges, with the new settings in place. Outside a batch, ShowDesktop should act immediately as it does today.

ShowDesktop(false) looks up the running desktop process, keeps it in heldOff_ and turns the desktop off. ShowDesktop(true) starts that process again and clears heldOff_. Neither branch looks at pending_, so the start happens immediately, even when BeginChanges has opened a batch whose values have not yet reached the files.

EndChanges then takes the pending values and passes them to WriteSettings. By that time desktopOff_ is false, so WriteSettings calls findDesktopProcess_, finds the desktop that has just been started, and turns it off before it writes. It probably starts the desktop again after the files are saved, since a desktop that went off only for the writing has to come back. The batch therefore costs one start too many and one needless switch-off. The interface describes batching as the way to make a desktop that must restart do so only once, and this sequence breaks that.

Take a desktop hidden earlier, so heldOff_ is set. The caller runs BeginChanges, ShowDesktop(true), SetIconTextColor with white, and EndChanges, while the file holds another text colour. Today the process is started with the old colour, then turned off, then "#ffffff" is written, and then the process is started a second time. With the new behaviour ShowDesktop(true) only records the wish, EndChanges writes "#ffffff" while the desktop is still off, and the process is started once. If the file already holds "#ffffff", WriteSettings returns early because changed is empty, and the single start must still happen. That is why the start belongs in EndChanges after the call to WriteSettings, and not inside WriteSettings.

No new state is needed for this. While a start is waiting, heldOff_ is set and desktopOff_ is false, and outside a batch that combination does not arise, because ShowDesktop(true) starts the process and resets heldOff_ in the same call. EndChanges can therefore call ShowDesktop(true) itself once pending_ is reset and the files are written. That call starts a held desktop and does nothing when none is held. EndChanges makes it only when desktopOff_ is false, so a desktop that is meant to stay hidden stays hidden.

WriteSettings needs one matching change. It currently takes desktopOff_ alone as the sign that there is nothing to turn off, and with a waiting start that flag is already false. A non-empty heldOff_ has to count as off too. Otherwise the process search would run for a desktop that is known to be off, and a replaced finder that always returns a process would cause a switch-off and a second start. The cost is that a desktop somebody starts by hand while ours is held is not turned off for the writing. The present code already accepts the same thing whenever desktopOff_ is true.

I also consider holding back ShowDesktop(false) in a batch, so that hiding and then showing would leave the desktop untouched. That would need a record of whether the hide was requested in this batch or earlier, because desktopOff_ can stay true from an earlier call that found no desktop. Turning the desktop off at once does no harm to the batch, since the files are then written while it is off. I leave that direction alone. If the last call in a batch is ShowDesktop(false) after a ShowDesktop(true), heldOff_ is still set, so nothing is turned off again and the waiting start is dropped.

Callers notice one difference: inside a batch, a held desktop appears at EndChanges and not at ShowDesktop(true). A caller that opens a batch and never closes it would leave the desktop off, but such a caller already loses its held-back values today.

A test should use a recording process runner and a finder that always returns a process. It should hide the desktop, then show it and change a colour in one batch, and expect no start before EndChanges, exactly one start after it, and no second "--desktop-off". Further cases are a batch that changes no file but still starts the desktop once, a batch that shows and then hides and starts nothing, and ShowDesktop(true) outside a batch, which starts the desktop at once.

@@ -130,13 +130,20 @@
 void CPcmanfmDesktop::ShowDesktop(bool show)
 {
     desktopOff_ = !show;
-    if (show && heldOff_) {
-        StartDesktop(*heldOff_);
-        heldOff_.reset();
-    } else if (!show && !heldOff_) {
+    if (!show) {
+        // Held already: it is off, and a start that waits for EndChanges is
+        // dropped with desktopOff_ set.
+        if (heldOff_) return;
         heldOff_ = findDesktopProcess_();
         if (heldOff_) TurnDesktopOff();
-    }
+        return;
+    }
+    // Started between BeginChanges and EndChanges, the desktop would read the
+    // old settings and have to restart for the new ones: it stays held, and
+    // EndChanges starts it once the files are written.
+    if (!heldOff_ || pending_) return;
+    StartDesktop(*heldOff_);
+    heldOff_.reset();
 }
 
 void CPcmanfmDesktop::BeginChanges() { pending_.emplace(size_t(monitors_)); }
@@ -147,6 +154,9 @@
     const std::vector<KeyValues> values = std::move(*pending_);
     pending_.reset();
     WriteSettings(values);
+    // The start that ShowDesktop(true) left to the end of the changes, whether
+    // or not a file had to change; nothing when no desktop is held.
+    if (!desktopOff_) ShowDesktop(true);
 }
 
 void CPcmanfmDesktop::SetIconTextColor(TColor color)
@@ -223,6 +233,8 @@
 
 // The program writes its settings files when its desktop goes off (pcmanfm-qt
 // when it ends), so the files are written after that, from what they hold then.
+// A desktop that ShowDesktop holds is off already and is not started here: that
+// is left to ShowDesktop and EndChanges.
 void CPcmanfmDesktop::WriteSettings(const std::vector<KeyValues>& valuesByMonitor)
 {
     std::vector<int> changed;
@@ -231,7 +243,8 @@
             changed.push_back(monitor);
     }
     if (changed.empty() || !ForceDirectories(FolderOfPath(SettingsPath()), 0700)) return;
-    const std::optional<CSessionProcess> desktop = desktopOff_ ? std::nullopt : findDesktopProcess_();
+    const bool alreadyOff = desktopOff_ || heldOff_;
+    const std::optional<CSessionProcess> desktop = alreadyOff ? std::nullopt : findDesktopProcess_();
     if (desktop) TurnDesktopOff();
     std::string reason;
     for (const int monitor : changed)
